The full-screen tools do not recognise several keys that some sysops' terminals send. Bulletin-board terminals send Page Up, Page Down and Insert as ESC [ V, ESC [ U and ESC [ @. Others mark Shift or Ctrl with $, ^ or @ in place of the closing tilde, or with a lower-case arrow letter. The last byte then reaches the screen as if it were typed text.

Page Up and Page Down should page, Insert should do nothing, and a key held with Shift or Ctrl should act like the plain key. The same characters typed outside a sequence must still reach the screen.

The key dispatcher recognises a finished sequence in three places: the switch for the byte after ESC O, the inner switch for letters after ESC [, and the switch on esc_param behind the tilde. Between them they cover the arrows, Home, End, the page keys and Delete. A byte that matches no case ends at default, which returns false and leaves esc_state as it was.

Terminals disagree on the last byte of a sequence. Bulletin-board terminals send ESC [ V for Page Up and ESC [ U for Page Down, where the present letter switch knows only I and G. Other terminals keep the parameter of an editing key but replace the tilde with $ for Shift, ^ for Ctrl and @ for both. The same family sends the arrows in lower case, after ESC [ with Shift and after ESC O with Ctrl.

With the present lines, ESC [ V goes wrong at the V. At that point in_sequence is true, but no case names V, so dispatch_key returns false and on_key receives a V. A screen that takes typed text probably inserts it. Because default does not touch esc_state, the sequence also stays open unless on_key closes it, and a digit typed next could be swallowed as a parameter.

ESC [ 5 ^, which is Page Up with Ctrl, fails in the same way. The 5 is collected in esc_param, so the dispatcher already knows which key it is. The ^ then falls to default and is handed on as a character, and the 5 is never used. With the new lines ^ shares the tilde's case, editing_key(5) gives SeqKey::kPageUp, and the window pages up with esc_state back at 0.

The rule for modifiers is already set by the existing code. In ESC [ 5 ; 2 ~ the second parameter is ignored, so a page key with Shift acts as the plain page key. I follow the same rule for the other notation: Shift or Ctrl adds no new meaning, and the sequence does what the unmodified key does. Giving Ctrl a meaning of its own, such as a jump to the top, would make the two notations behave differently.

I considered just adding the new letters to the three switches. That works, but each switch mixes recognising a key with running its action, and the calls to key_home and key_end are repeated in each. More spellings of the same keys would make that worse. I prefer small file-local functions that turn a final byte or a parameter into a SeqKey, and one run_key that performs it. The recognised spellings then stand together at the top, and the class needs no new member, because the operations that run_key calls are public.

The ESC O lookup needs one distinction that the others do not. A byte that is no key there must go through the main table as if typed alone, while Right and Left are recognised and do nothing. So ss3_key returns kUnknown for the first case and kNothing for the second, and only kUnknown lets the byte fall through. Lower-case a and b become up and down, and c and d join C and D in doing nothing.

The new letters cannot simply join the case group that ends in K. That group sets esc_state to 0 before it tests in_sequence, so a capital outside a sequence also cancels a pending ESC. U, V, a and b reach default today, which leaves esc_state alone, and the declaration of dispatch_key promises exactly that for any other byte. Their own group therefore tests in_sequence first and clears the state only when the sequence is really complete.

Right and Left after ESC [ need separate care. C and D have no case in the letter switch, so a screen gets them through on_key together with the open esc_state, and a screen with a text field probably moves its cursor with them. For a shifted arrow I therefore call on_key with the capital letter, leave esc_state as it is and return true. The screen receives what it receives for the plain arrow, and swallowing c and d here would have broken the rule that a modified key acts like the plain one.

The @ has two meanings, and the parameter tells them apart. ESC [ 5 @ is Page Up with Shift and Ctrl, and esc_param is 5. ESC [ @ is Insert on a bulletin-board terminal, and no digit has been collected, so esc_param is 0. editing_key returns kNothing for 0, as the tilde's switch already does nothing for a parameter it does not know. Insert is thus consumed without any special case.

Ordinary typing must not suffer, since $, ^, @ and the lower-case letters are common in text. Outside ESC [ each new case returns false before it changes anything, so on_key sees the same byte and the same esc_state as before. The one addition outside ESC [ is a, b, c or d directly after ESC O, where the capitals are already taken as keys.

Delete deserves a thought because it removes something. ESC [ 3 $ now runs on_delete, where before the $ went to on_key. ESC [ 3 ; 2 ~ already runs on_delete, because only the first parameter counts, so Shift with Delete behaves alike in both notations. What on_delete does, including any confirmation, remains the screen's business. I should still check that no screen's on_key already interprets one of these final bytes after ESC [, although that seems unlikely.

The comment beside in_sequence says that the letter cases clear esc_state before they test for a sequence. That is no longer true of every letter, so it has to name the capitals A to K. The comment above dispatch_key should also say which other endings it accepts, because a reader who knows only the tilde form would otherwise wonder why a dollar sign is a key.

A test should feed whole sequences byte by byte and look at both the action and esc_state. ESC [ V and ESC [ U must page up and down, ESC [ 5 ^ must page up, ESC [ 3 $ must delete once, and ESC [ @ must do nothing, each with esc_state at 0 afterwards. ESC [ c must give on_key a capital C. Typed alone, V, a and $ must still reach on_key, and after a lone ESC they must leave esc_state at NV_ESC_SEEN. The existing sequences belong in the same test, since they now pass through the new functions too.

@@ -16,6 +16,83 @@
 
 constexpr int32_t kWindowLines = 15;
 constexpr int32_t kCharModeFlags = USR_FLAG_CHARMODE | USR_FLAG_FULLSCREEN;
+
+// The key that a finished escape sequence stands for, whichever terminal sent it.
+enum class SeqKey {
+  kUnknown,  // not a key of ours
+  kNothing,  // a known sequence without an action here
+  kUp,
+  kDown,
+  kHome,
+  kEnd,
+  kPageUp,
+  kPageDown,
+  kDelete,
+};
+
+// ESC "O" and a letter. Some terminals send the small letters for an arrow held with Ctrl.
+SeqKey ss3_key(uint8_t ch) {
+  switch (ch) {
+    case 'A':
+    case 'a': return SeqKey::kUp;
+    case 'B':
+    case 'b': return SeqKey::kDown;
+    case 'H': return SeqKey::kHome;
+    case 'F': return SeqKey::kEnd;
+    case 'C':
+    case 'D':
+    case 'c':
+    case 'd': return SeqKey::kNothing;
+    default: return SeqKey::kUnknown;
+  }
+}
+
+// ESC "[" and a letter. U and V are the page keys of bulletin-board terminals; a and b are the
+// arrows held with Shift.
+SeqKey letter_key(uint8_t ch) {
+  switch (ch) {
+    case 'A':
+    case 'a': return SeqKey::kUp;
+    case 'B':
+    case 'b': return SeqKey::kDown;
+    case 'G':
+    case 'U': return SeqKey::kPageDown;
+    case 'H': return SeqKey::kHome;
+    case 'I':
+    case 'V': return SeqKey::kPageUp;
+    case 'F':
+    case 'K': return SeqKey::kEnd;
+    default: return SeqKey::kUnknown;
+  }
+}
+
+// ESC "[", a number and a closing byte: the number names the key.
+SeqKey editing_key(int16_t param) {
+  switch (param) {
+    case VT_KEY_HOME:
+    case VT_KEY_HOME_ALT: return SeqKey::kHome;
+    case VT_KEY_END:
+    case VT_KEY_END_ALT: return SeqKey::kEnd;
+    case VT_KEY_PAGE_UP: return SeqKey::kPageUp;
+    case VT_KEY_PAGE_DOWN: return SeqKey::kPageDown;
+    case VT_KEY_DELETE: return SeqKey::kDelete;
+    default: return SeqKey::kNothing;
+  }
+}
+
+void run_key(NV_GenEdit& screen, SeqKey key) {
+  switch (key) {
+    case SeqKey::kUp: screen.key_up(); break;
+    case SeqKey::kDown: screen.key_down(); break;
+    case SeqKey::kHome: screen.key_home(); break;
+    case SeqKey::kEnd: screen.key_end(); break;
+    case SeqKey::kPageUp: screen.key_page_up(); break;
+    case SeqKey::kPageDown: screen.key_page_down(); break;
+    case SeqKey::kDelete: screen.on_delete(); break;
+    case SeqKey::kNothing:
+    case SeqKey::kUnknown: break;
+  }
+}
 
 }  // namespace
 
@@ -84,23 +161,22 @@
 
 // A state machine fed one byte per call, with esc_state and esc_param carrying a sequence from
 // call to call. ESC, [, 5, ~ takes esc_state through 1 and 3, collects 5 in esc_param, and the
-// tilde pages up.
+// tilde pages up. Terminals that mark Shift or Ctrl in the last byte end the same key with $, ^
+// or @, and send small letters for the arrows; a key so marked acts like the plain one.
 bool NV_GenEdit::dispatch_key(uint8_t ch) {
   if (esc_state & NV_SS3_SEEN) {
     // Cleared before the byte is judged, so that one matching nothing here goes through the table
     // below as if typed alone.
     esc_state = 0;
-    switch (ch) {
-      case 'A': key_up(); return true;
-      case 'B': key_down(); return true;
-      case 'H': key_home(); return true;
-      case 'F': key_end(); return true;
-      case 'C':
-      case 'D': return true;
-      default: break;  // no key of ours: the byte counts on its own
+    const SeqKey key = ss3_key(ch);
+    if (key != SeqKey::kUnknown) {
+      run_key(*this, key);
+      return true;
     }
-  }
-  // Worked out here because the letter cases clear esc_state before they test for a sequence.
+    // No key of ours: the byte counts on its own.
+  }
+  // Worked out here because the cases of the capitals A to K clear esc_state before they test for
+  // a sequence.
   const bool in_sequence = (esc_state & (NV_ESC_SEEN | NV_BRACKET_SEEN)) == (NV_ESC_SEEN | NV_BRACKET_SEEN);
   switch (ch) {
     case KEY_CTRL_C:
@@ -144,14 +220,23 @@
     case 'K':
       esc_state = 0;
       if (!in_sequence) return false;
-      switch (ch) {
-        case 'A': key_up(); break;
-        case 'B': key_down(); break;
-        case 'G': key_page_down(); break;
-        case 'H': key_home(); break;
-        case 'I': key_page_up(); break;
-        default: key_end(); break;
-      }
+      run_key(*this, letter_key(ch));
+      return true;
+    case 'U':
+    case 'V':
+    case 'a':
+    case 'b':
+      // Outside a sequence these are typed text, and on_key gets them with esc_state untouched.
+      if (!in_sequence) return false;
+      esc_state = 0;
+      run_key(*this, letter_key(ch));
+      return true;
+    case 'c':
+    case 'd':
+      // Right and left with Shift. The plain arrows, C and D, are left to on_key, so it gets
+      // these as the same letters and with the same esc_state.
+      if (!in_sequence) return false;
+      on_key(ch == 'c' ? 'C' : 'D');
       return true;
     case 'O':
       // The exact comparison admits an O only directly after ESC; after ESC [ it is left to
@@ -179,19 +264,16 @@
       else if (!(esc_state & NV_PARAM_DONE) && esc_param < 1000)
         esc_param = static_cast<int16_t>(esc_param * 10 + (ch - '0'));
       return true;
+    case '$':
+    case '@':
+    case '^':
     case '~':
-      if (!in_sequence) return false;
-      esc_state = 0;
-      switch (esc_param) {
-        case VT_KEY_HOME:
-        case VT_KEY_HOME_ALT: key_home(); break;
-        case VT_KEY_END:
-        case VT_KEY_END_ALT: key_end(); break;
-        case VT_KEY_PAGE_UP: key_page_up(); break;
-        case VT_KEY_PAGE_DOWN: key_page_down(); break;
-        case VT_KEY_DELETE: on_delete(); break;
-        default: break;
-      }
+      // "$" closes the sequence of a key held with Shift, "^" with Ctrl, "@" with both. ESC [ @
+      // without a number is Insert on bulletin-board terminals: esc_param is 0 then, which names
+      // no key.
+      if (!in_sequence) return false;
+      esc_state = 0;
+      run_key(*this, editing_key(esc_param));
       return true;
     case KEY_DEL: on_rubout(); return true;
     default: return false;
